The code-change tests compare cpu_run_until with single steps only under whatever settings the core starts with, and their short programs probably never reach the native code that hot blocks get. Compare cpu_run_until with stepping in each of its modes: plain steps, interpreted blocks and native code. The comparison should also cover the instruction count, hi and lo. Add loops that turn thousands of times before a guest store or host write changes them, a jump enters them midway, a store watch starts, or the segment changes. Cover run limits and slices deep in a loop too.

The comparison helper runs a program once through cpu_step and once through cpu_run_until, then compares an Outcome and the list of thread switches. The second run uses whatever cpu_decoded_blocks and cpu_jit hold at that moment. The core, however, has three ways to get through the same words: one step at a time, whole blocks of decoded code, and native code for blocks that are hot. Its header promises the same result from all three, and this helper checks one of them.

The second weakness is length. The limits next to the places I touch are 4000 and 2000 cycles, and the long-run test sweeps limits below 1300. The host-write test passes over its changed word twice in total. I infer that native code is produced only after many passes over a block, so programs this short probably exercise decoding and little else. Stale native code is exactly what a test about changing code ought to catch.

The third weakness is what gets compared. Outcome holds the cycle total, pc, delay and five general registers. The long-run program executes mult and div, yet hi and lo are not among the compared fields. The step count that cpu_run_until reports is collected in a local variable and then dropped, although the run loop keeps an instruction total for which that count matters.

I start with a small table of the three ways and a helper, in_each_way, that sets the two switches, calls SetUp and runs a body. It saves both switches first and puts them back after the last way. Existing tests that call run directly therefore keep the settings they have today. A failed ASSERT inside a body returns from that lambda only, so the restore is still reached.

expect_same_both_ways keeps its name and signature. It still takes the stepped run once as the reference, and the counted run now goes through in_each_way. Every test that already calls it gains the three comparisons without being touched. The SCOPED_TRACE in the helper names the way that differs, which matters because a mismatch in one way alone points at one part of the core.

A parameterised suite would be the obvious alternative. It would rename every test, and it would repeat the stepped reference for each parameter, although that reference does not depend on the two switches. It would also run the debugger tests three times, and their subject is the hook. A loop inside the fixture gives the comparison I want at less cost.

For the count, the stepped loop increments steps once per cpu_step, and the other path gets its number from cpu_run_until. The header says that function adds the number of steps it ran, so equality is already its contract. I add hi and lo in the same way. I leave out instr and branch_target, because they look like working state that a block may reasonably not keep up to date.

The new programs share two constants, 3000 turns and a limit of 2,000,000 cycles. The longest of them executes about 30,000 instructions before it parks, which leaves roughly 66 cycles for each one. The most expensive instruction these tests use is div at 75, and the new counted loops contain none. I do not know the exact threshold for native code, so 3000 is a judgement and still has to be checked against the compiler's own setting. If it were too low, the tests would stay correct but prove less.

The central new case is a guest store over a loop that is already hot. The loop runs 3000 turns, a store after it replaces one word with an addiu of 100, and the loop runs 3000 turns again. With the first word replaced, t1 must end at 3000 + 300,000 = 303,000. A stale block would leave 6000, the value the two untouched counters must have. I repeat this for a middle word and for the delay slot of the closing branch, because the delay slot is probably translated together with its branch.

The second case enters a hot loop past its first word. The full loop turns 3000 times, then a jump lands on its second word for one partial turn. So t0 must stay at 3000 while t1, t2 and t3 reach 3001. A core that resumed the known block from its start would give 3001 for t0 as well. Both this case and the store case also go through the stepped comparison, so cycles and the instruction count are pinned along with the registers.

The watch test needs a hot sibling because native stores may well be emitted without the mem_store_watch test. The loop stores to two pages away from its own code, so that data writes do not disturb the code page. After 3000 unwatched turns I set the watch and allow three more. The watch must then see six stores, alternating 0x48001100 for the word and 0x28002100 for the halfword in the encoding watch_store uses. I also read memory back, since a store that is reported but lost would be just as wrong.

The segment case follows the same idea with a subroutine called on every turn. After 3000 turns in the cached view, the same words run for 3000 more at the address with bit 30 set. The link copied into t0 must be kBase + 8 at first and (kBase + 8) | 0x40000000 afterwards. Native code that baked the link address in as a constant, without regard to the segment, would fail the second check. The turn count of 6000 confirms that the second half really ran.

The host-write case changes the first word through mem_ram_ptr, so no guest store announces it. The neighbouring test expects 10 after two short passes. The hot one expects 3000 after the first run and 30,000 after the second, where stale code would give 6000. I reset cpu.delay along with cpu.pc before each restart, because a run that ends in the parking loop can stop between the branch and its slot, and the first word would then execute as that slot.

For boundaries, I extend the long-run test with limits from 2,000,000 upwards in steps of 47 over 700 cycles, with an endless slice and with a slice of 1111. There the loop has been turning for a long time, so a limit or a switch that falls inside a native block must still land on the instruction and cycle that single steps give. A coarser stride than the existing 7 keeps the time reasonable, since every limit replays the whole run four times. Everything I expect follows from the contract in the header, so I expect the tests to pass on the core as it is.

@@ -1,6 +1,7 @@
 // Code that changes, is entered in the middle or straddles a page: the interpreter's
-// own run of steps (cpu_run_until) must give what single steps give, and a word
-// stored over code already executed runs as the new word the next time it is reached.
+// own run of steps (cpu_run_until) must give what single steps give, whether it takes
+// plain steps, decoded blocks or native code, and a word stored over code already
+// executed runs as the new word the next time it is reached.
 
 #include <vector>
 
@@ -12,10 +13,27 @@
 namespace {
 
 constexpr u32 kPage = 0x1000;
+// Turns meant to make a loop hot, and a cycle limit that leaves room for two passes
+// of that many turns of a short loop.
+constexpr u32 kHotTurns = 3000;
+constexpr i32 kHotLimit = 2'000'000;
+
+// The ways cpu_run_until gets through code, as the switches in core/cpu.h select them.
+struct Way {
+    const char* name;
+    bool decoded_blocks;
+    bool jit;
+};
+constexpr Way kWays[] = {
+    {"plain steps", false, false},
+    {"interpreted blocks", true, false},
+    {"native code for hot blocks", true, true},
+};
 
 struct Outcome {
-    u64 total;
+    u64 total, steps;
     u32 pc, delay;
+    u32 hi, lo;
     u32 t0, t1, t2, t3, ra;
     bool operator==(const Outcome&) const = default;
 };
@@ -31,15 +49,33 @@
         i32 cycles = 0;
         u64 steps = 0;
         if (stepped) {
-            while (cycles <= limit) cycles += cpu_step();
+            for (; cycles <= limit; ++steps) cycles += cpu_step();
         } else {
             cycles = cpu_run_until(0, limit, steps);
         }
         cpu_detach_hooks();
         const u32* r = cpu.gpr;
-        return {total_cycles, cpu.pc, cpu.delay, r[8], r[9], r[10], r[11], r[31]};
-    }
-    // The same program, placed afresh, run both ways.
+        return {total_cycles, steps, cpu.pc, cpu.delay, cpu.hi, cpu.lo,
+                r[8],         r[9],  r[10],  r[11],     r[31]};
+    }
+    // Runs `body` once in each of kWays, each time on a fresh machine; the switches are
+    // then as they were.
+    template <typename Body>
+    void in_each_way(Body body) {
+        const bool decoded_blocks_before = cpu_decoded_blocks;
+        const bool jit_before = cpu_jit;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            cpu_decoded_blocks = way.decoded_blocks;
+            cpu_jit = way.jit;
+            SetUp();
+            body();
+        }
+        cpu_decoded_blocks = decoded_blocks_before;
+        cpu_jit = jit_before;
+    }
+    // The same program, placed afresh, run by single steps and by cpu_run_until, the
+    // latter in each of its ways.
     template <typename Place>
     void expect_same_both_ways(Place place_program, i32 limit, u32 slice = 0xFFFFFFFF) {
         SetUp();
@@ -47,12 +83,13 @@
         g_switches_seen.clear();
         const Outcome stepped = run(limit, true, slice);
         const std::vector<SwitchSeen> stepped_switches = g_switches_seen;
-        SetUp();
-        place_program();
-        g_switches_seen.clear();
-        const Outcome counted = run(limit, false, slice);
-        EXPECT_EQ(counted, stepped) << "pc " << std::hex << counted.pc << " vs " << stepped.pc;
-        EXPECT_EQ(g_switches_seen, stepped_switches);
+        in_each_way([&] {
+            place_program();
+            g_switches_seen.clear();
+            const Outcome counted = run(limit, false, slice);
+            EXPECT_EQ(counted, stepped) << "pc " << std::hex << counted.pc << " vs " << stepped.pc;
+            EXPECT_EQ(g_switches_seen, stepped_switches);
+        });
     }
 };
 
@@ -82,6 +119,50 @@
     expect_same_both_ways(program, 4000);
 }
 
+// A loop that is hot by the time one of its words is stored over: the first pass runs
+// the words as placed, every turn of the second pass runs the new word.
+TEST_F(CodeChangeTest, AStoreOverAHotLoopRunsTheNewWord) {
+    const struct {
+        const char* name;
+        u32 offset;  // of the word stored over
+        u32 reg;     // the register that word counts in
+    } cases[] = {
+        {"the first word", 0x00, 9},
+        {"a word in the middle", 0x04, 11},
+        {"the delay slot", 0x10, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto program = [&] {
+            place({
+                I(0x09, 9, 9, 1),          // 0x00 addiu t1, t1, 1
+                I(0x09, 11, 11, 1),        // 0x04 addiu t3, t3, 1
+                I(0x09, 10, 10, 1),        // 0x08 addiu t2, t2, 1   turns of this pass
+                I(0x05, 10, 12, 0xFFFC),   // 0x0C bne   t2, t4, 0x00
+                I(0x09, 8, 8, 1),          // 0x10 addiu t0, t0, 1   (slot)
+                I(0x2B, 15, 13, c.offset), // 0x14 sw    t5, offset(t7)
+                I(0x09, 14, 14, 0xFFFF),   // 0x18 addiu t6, t6, -1  passes left
+                I(0x05, 14, 0, 0xFFF8),    // 0x1C bne   t6, zero, 0x00
+                R(37, 0, 0, 10),           // 0x20 or    t2, zero, zero  (slot)
+                I(0x04, 0, 0, 0xFFFF),     // 0x24 b     . (parks)
+                NOP,
+            });
+            cpu.gpr[12] = kHotTurns;
+            cpu.gpr[13] = I(0x09, c.reg, c.reg, 100);
+            cpu.gpr[14] = 2;
+            cpu.gpr[15] = kBase;
+        };
+        in_each_way([&] {
+            program();
+            run(kHotLimit, false);
+            EXPECT_EQ(cpu.gpr[14], 0u);
+            for (u32 reg : {8u, 9u, 11u})
+                EXPECT_EQ(cpu.gpr[reg], reg == c.reg ? 101 * kHotTurns : 2 * kHotTurns) << reg;
+        });
+        expect_same_both_ways(program, kHotLimit);
+    }
+}
+
 // A straight run executed from its start, then entered at its middle by a jump: only
 // the second half runs on the second pass.
 TEST_F(CodeChangeTest, AJumpIntoTheMiddleOfARunStartsThere) {
@@ -107,6 +188,37 @@
     EXPECT_EQ(cpu.gpr[10], 2u);
     EXPECT_EQ(cpu.gpr[11], 2u);
     expect_same_both_ways(program, 2000);
+}
+
+// A hot loop entered once more, past its first word: that last turn skips the word.
+TEST_F(CodeChangeTest, AJumpIntoTheMiddleOfAHotLoopStartsThere) {
+    auto program = [&] {
+        place({
+            I(0x09, 8, 8, 1),         // 0x00 addiu t0, t0, 1
+            I(0x09, 9, 9, 1),         // 0x04 addiu t1, t1, 1   <- the middle
+            I(0x09, 10, 10, 1),       // 0x08 addiu t2, t2, 1   turns
+            I(0x05, 10, 12, 0xFFFC),  // 0x0C bne   t2, t4, 0x00
+            I(0x09, 11, 11, 1),       // 0x10 addiu t3, t3, 1   (slot)
+            I(0x04, 13, 0, 4),        // 0x14 beq   t5, zero, 0x28
+            I(0x09, 13, 13, 0xFFFF),  // 0x18 addiu t5, t5, -1  (slot)
+            I(0x09, 12, 12, 1),       // 0x1C addiu t4, t4, 1   one more turn
+            J(0x02, kBase + 0x04),    // 0x20 j     0x04
+            NOP,                      // 0x24
+            I(0x04, 0, 0, 0xFFFF),    // 0x28 b     . (parks)
+            NOP,
+        });
+        cpu.gpr[12] = kHotTurns;
+        cpu.gpr[13] = 1;
+    };
+    in_each_way([&] {
+        program();
+        run(kHotLimit, false);
+        EXPECT_EQ(cpu.gpr[8], kHotTurns);
+        EXPECT_EQ(cpu.gpr[9], kHotTurns + 1);
+        EXPECT_EQ(cpu.gpr[10], kHotTurns + 1);
+        EXPECT_EQ(cpu.gpr[11], kHotTurns + 1);
+    });
+    expect_same_both_ways(program, kHotLimit);
 }
 
 // Branches whose delay slot, or whose fall-through, is on the other side of a page
@@ -265,6 +377,36 @@
     EXPECT_EQ(g_watched, want);
 }
 
+// A watch set when the storing loop is already hot sees the stores of its next turns.
+TEST_F(CodeChangeTest, TheWatchSeesTheStoresOfALoopAlreadyHot) {
+    in_each_way([&] {
+        place({
+            I(0x09, 10, 10, 1),         // 0x00 addiu t2, t2, 1
+            I(0x2B, 8, 10, kPage),      // 0x04 sw    t2, 0x1000(t0)
+            I(0x05, 10, 12, 0xFFFD),    // 0x08 bne   t2, t4, 0x00
+            I(0x29, 8, 10, 2 * kPage),  // 0x0C sh    t2, 0x2000(t0)  (slot)
+            I(0x04, 0, 0, 0xFFFF),      // 0x10 b     . (parks)
+            NOP,
+        });
+        cpu.gpr[8] = kBase;
+        cpu.gpr[12] = kHotTurns;
+        run(kHotLimit, false);
+        ASSERT_EQ(cpu.gpr[10], kHotTurns);
+        cpu.pc = kBase;
+        cpu.delay = 0;
+        cpu.gpr[12] = kHotTurns + 3;
+        g_watched.clear();
+        mem_store_watch = watch_store;
+        run(1000, false);
+        mem_store_watch = nullptr;
+        const u32 word = kBase + kPage + 4 * 0x10000000u;
+        const u32 half = kBase + 2 * kPage + 2 * 0x10000000u;
+        EXPECT_EQ(g_watched, (std::vector<u32>{word, half, word, half, word, half}));
+        EXPECT_EQ(mem_read32(kBase + kPage), kHotTurns + 3);
+        EXPECT_EQ(mem_read16(kBase + 2 * kPage), kHotTurns + 3);
+    });
+}
+
 // The same words run through the uncached segment (0x4xxxxxxx) after the cached
 // one: jumps and links keep the segment they run in.
 TEST_F(CodeChangeTest, CodeRunThroughAnotherSegmentLinksInThatSegment) {
@@ -285,6 +427,35 @@
     EXPECT_EQ(cpu.pc & 0xF0000000, 0x40000000u);
 }
 
+// A call made on every turn of a loop, hot in the cached segment before the same words
+// run in the uncached one: the link is always of the segment in use.
+TEST_F(CodeChangeTest, AHotCallLinksInTheSegmentItRunsIn) {
+    in_each_way([&] {
+        place({
+            J(0x03, kBase + 0x18),    // 0x00 jal   0x18
+            I(0x09, 10, 10, 1),       // 0x04 addiu t2, t2, 1  (slot)
+            I(0x05, 10, 12, 0xFFFD),  // 0x08 bne   t2, t4, 0x00
+            NOP,                      // 0x0C
+            I(0x04, 0, 0, 0xFFFF),    // 0x10 b     . (parks)
+            NOP,                      // 0x14
+            R(37, 31, 0, 8),          // 0x18 or    t0, ra, zero
+            R(8, 31, 0, 0),           // 0x1C jr    ra
+            NOP,
+        });
+        cpu.gpr[12] = kHotTurns;
+        run(kHotLimit, false);
+        EXPECT_EQ(cpu.gpr[10], kHotTurns);
+        EXPECT_EQ(cpu.gpr[8], kBase + 8);
+        cpu.pc = kBase | 0x40000000;
+        cpu.delay = 0;
+        cpu.gpr[12] = 2 * kHotTurns;
+        run(kHotLimit, false);
+        EXPECT_EQ(cpu.gpr[10], 2 * kHotTurns);
+        EXPECT_EQ(cpu.gpr[8], (kBase + 8) | 0x40000000);
+        EXPECT_EQ(cpu.pc & 0xF0000000, 0x40000000u);
+    });
+}
+
 // Code changed behind the processor's back (a file read, a block copy: host writes
 // that are no guest store) runs as the new words the next time it is reached.
 TEST_F(CodeChangeTest, AHostWriteOverCodeThatRanRunsTheNewWords) {
@@ -302,6 +473,31 @@
     run(500, false);
     EXPECT_EQ(cpu.gpr[9], 10u);
     EXPECT_EQ(cpu.gpr[10], 2u);
+}
+
+// The same host write over a loop that is already hot.
+TEST_F(CodeChangeTest, AHostWriteOverAHotLoopRunsTheNewWords) {
+    in_each_way([&] {
+        place({
+            I(0x09, 9, 9, 1),         // 0x00 addiu t1, t1, 1   (becomes addiu t1, t1, 9)
+            I(0x09, 10, 10, 1),       // 0x04 addiu t2, t2, 1   turns
+            I(0x05, 10, 12, 0xFFFD),  // 0x08 bne   t2, t4, 0x00
+            NOP,                      // 0x0C
+            I(0x04, 0, 0, 0xFFFF),    // 0x10 b     . (parks)
+            NOP,
+        });
+        cpu.gpr[12] = kHotTurns;
+        run(kHotLimit, false);
+        ASSERT_EQ(cpu.gpr[9], kHotTurns);
+        const u32 new_word = I(0x09, 9, 9, 9);
+        std::memcpy(mem_ram_ptr(kBase), &new_word, 4);
+        cpu.pc = kBase;
+        cpu.delay = 0;
+        cpu.gpr[10] = 0;
+        run(kHotLimit, false);
+        EXPECT_EQ(cpu.gpr[9], 10 * kHotTurns);
+        EXPECT_EQ(cpu.gpr[10], kHotTurns);
+    });
 }
 
 // A jump to the delay slot of a branch: from there the code runs straight on, the
@@ -358,6 +554,14 @@
             if (HasFailure()) return;
         }
     }
+    // Limits and switches far into the loop, when it has long been hot.
+    for (u32 slice : {0xFFFFFFFFu, 1111u}) {
+        for (i32 limit = kHotLimit; limit < kHotLimit + 700; limit += 47) {
+            SCOPED_TRACE(testing::Message() << "hot, slice " << slice << " limit " << limit);
+            expect_same_both_ways(program, limit, slice);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // The debugger attaches after the code has run free (and so after any decoding): its
